The user dialog is built once and shown again for every user, but its keyboard handling suits neither Cancel nor reuse. Pressing Enter while Cancel has the focus can accept the form, so a user who meant to back out saves instead. When the dialog is shown again, the focus is still where the previous use ended, often on a button. Enter on a focused button should press that button, Enter in a field should still mean OK, and each use after a close should start at the first available field, as the first use does.

The form has two buttons. btZATWIERDZ calls setDefault(true), and btANULUJ calls setAutoDefault(false). The comment above them gives the intention: Enter in a line edit should trigger OK, and Cancel should never become the default. The first half works. The second half has a side effect that the comment does not mention, and it shows as soon as Cancel has the keyboard focus.

The cause lies in how Qt routes Enter. QPushButton clicks itself on Enter only when it is auto-default or is currently the default button. With the auto-default flag off, btANULUJ is neither, so the key normally goes on to QDialog. QDialog looks for the default button, finds btZATWIERDZ and clicks it, and that click is connected to accept. Some desktop themes make Enter a press key for every button and so hide the problem, but Windows does not, and the form should not depend on the theme.

Reuse makes this easier to run into. The dialog is created at program start and shown again for each user. Qt keeps a record of the focus widget inside a window while the window is hidden, and restores the focus to it on the next show. Nothing in the constructor clears that record when the form closes, so a second use begins wherever the first one ended.

Take one sequence under the present lines. A user opens the form and clicks btANULUJ with the mouse, which also gives that button the focus, and the dialog is rejected. The form is then opened for another user, and the focus is on btANULUJ again. If the user now presses Enter, hoping to dismiss the form, the key passes btANULUJ and reaches btZATWIERDZ, and the result is QDialog::Accepted, which is 1. The users window takes its values from this form, including ActiveChosen and the text of edLOGIN, so an accepted form probably leads to a write.

With the new lines the same sequence goes differently. After the first Cancel the remembered focus is cleared, so the second use begins in edLOGIN, provided the owner has it enabled. Enter there presses OK, as it does today. If the user tabs to btANULUJ and presses Enter, that button clicks itself, reject runs, and the result is QDialog::Rejected, which is 0.

For the first half of the fix I use the mechanism Qt already has instead of handling the key myself. An auto-default button becomes the default while it has the focus, and QDialog hands that role back to the main default button when the focus leaves. So btANULUJ only needs the flag on. An event filter that watches for Enter on Cancel would duplicate this, and it would also leave OK drawn as the default button while Cancel is the one about to be pressed.

Both buttons should follow the same rule, so I create them through a small MakeButton helper next to MakeEdit. It sets the object name and the auto-default flag, and its comment explains why the flag matters. That explanation is worth keeping in the code, because turning the flag off on a Cancel button looks like a harmless precaution. The object names stay btZATWIERDZ and btANULUJ, so the text lookup by name still finds the same keys.

For the second half, the obvious approach is to override showEvent and set the focus there. That needs a declaration in the class, and it also comes at an awkward moment. QDialog picks the remembered focus widget before the window becomes visible and afterwards may send it a focus-in event. If the focus moved during the show, the old button could still receive that event and, now that it is auto-default, claim the default role. Clearing the record when the dialog closes avoids the conflict, because the next show finds nothing to restore.

The signal to use is QDialog::finished. OK and Cancel reach it through accept and reject, and Escape and the title bar's close button reach it through reject. It is emitted before exec returns to the owner. An owner that calls setFocus on a particular field before showing the form again therefore still gets its choice, because its call comes after the reset.

I also considered calling edLOGIN->setFocus() at that point. It fails in one case: setFocus does nothing on a disabled widget, so if the owner had edLOGIN disabled during the use that just ended, the focus record would stay on the button. Clearing the focus widget has no such dependency. The next activation then takes the first enabled field in tab order, as it does on the very first show. The fields are created in the order in which Tab visits them, and I note this beside edLOGIN because the starting point now relies on it on every use.

The reset also calls setDefault(true) on btZATWIERDZ. Normally QDialog has already restored the main default when btANULUJ loses the focus. That relies on a focus-out event arriving while the window is being hidden, though, and the consequence of missing it would be Enter in a field discarding what the user typed. Calling setDefault again when OK is already the default is harmless, so I prefer to state the required end state explicitly.

The visible effects are small. When the user tabs to Cancel, it is drawn as the default button until the focus moves on. Field contents are not touched on close, so the owner can still read the edits and the choice after exec returns. The dialog's result codes and its public members stay as they are. The comment that says Cancel is kept from becoming default is no longer true, so it has to go.

A test should focus btANULUJ, send Enter and expect QDialog::Rejected, then focus edIMIE, send Enter and expect QDialog::Accepted. For reuse, it should close the form through btANULUJ, check that the dialog's focusWidget() is null and that btZATWIERDZ is the default, then show it again and, once the window is active, expect the focus in edLOGIN. A variant with edLOGIN disabled should end up in edIMIE. The Enter checks should send the key to the focused widget and not call click(), because calling click() would pass under the present lines too.

@@ -4,6 +4,9 @@
  * Retranslate loads the label and item texts from this dialog's own text table, both at
  * construction and on every language change, and keeps whatever caption the owner has set.
  * ActiveChosen turns the choice's index into a flag.
+ * The form is built once and shown again for every user, so closing it also forgets where the
+ * keyboard focus was: the next use starts at the first enabled field. Enter in a field means OK;
+ * Enter on a focused button presses that button.
  */
 #include "core/ui/user_edit_dialog.h"
 
@@ -43,6 +46,28 @@
   return edit;
 }
 
+// The object name is the key of the button's text, as it is for an edit. An auto-default button
+// takes Enter while it has the focus. Without the flag Enter would pass on to the dialog's default
+// button, so that Enter on Cancel could accept the form.
+QPushButton* MakeButton(QWidget* parent, const char* name) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(true);
+  return button;
+}
+
+// Puts a closed dialog back into the keyboard state of its first use. A hidden window remembers its
+// focus widget and gives it the focus again on the next show, so a reused dialog would open at the
+// button or field where the previous use ended.
+void ForgetKeyboardState(QDialog* dialog, QPushButton* defaultButton) {
+  // With no widget remembered, the next show takes the first enabled one in tab order. Calling
+  // setFocus on a fixed field would do nothing if the owner had that field disabled just now.
+  if (QWidget* last = dialog->focusWidget()) last->clearFocus();
+  // A focused auto-default button holds the default role until it loses the focus. Give the role
+  // back here, whether or not hiding the window has already done so.
+  defaultButton->setDefault(true);
+}
+
 }  // namespace
 
 TformUSEREDIT::TformUSEREDIT(QWidget* parent) : QDialog(parent) {
@@ -52,6 +77,8 @@
   setProperty(platform::ui::kOwnTextTableProperty, true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+  // The fields are created in the order in which Tab visits them. Each use starts at the first
+  // enabled one, so edLOGIN has to stay in front.
   edLOGIN = MakeEdit(this, "edLOGIN", kLoginLength);
   core::TypeInCapitals(edLOGIN);
   edIMIE = MakeEdit(this, "edIMIE", kNameLength);
@@ -83,14 +110,11 @@
     form->addRow(*labels[i], fields[i]);
   }
 
-  btZATWIERDZ = new QPushButton(this);
-  btZATWIERDZ->setObjectName("btZATWIERDZ");
-  // As the default button, OK is triggered when Enter is pressed in a line edit. Cancel is kept
-  // from becoming default.
+  btZATWIERDZ = MakeButton(this, "btZATWIERDZ");
+  btANULUJ = MakeButton(this, "btANULUJ");
+  // As the main default button, OK is triggered when Enter is pressed in a line edit. Cancel takes
+  // the role over only while it has the focus itself.
   btZATWIERDZ->setDefault(true);
-  btANULUJ = new QPushButton(this);
-  btANULUJ->setObjectName("btANULUJ");
-  btANULUJ->setAutoDefault(false);
   connect(btZATWIERDZ, &QPushButton::clicked, this, &QDialog::accept);
   connect(btANULUJ, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -107,6 +131,9 @@
   Retranslate();
   connect(&platform::lang::Dispatcher::Instance(), &platform::lang::Dispatcher::LanguageChanged, this,
           &TformUSEREDIT::Retranslate);
+  // Emitted for OK, Cancel, Escape and the title bar's close button alike, and before exec returns,
+  // so an owner that sets the focus itself before the next use still has the last word.
+  connect(this, &QDialog::finished, this, [this] { ForgetKeyboardState(this, btZATWIERDZ); });
   setMinimumWidth(360);
 }
 
